The scripted import questions in the address book tests give the same reply to every per-duplicate question, so no import can accept one duplicate and decline the next. We want that mixed case covered, because one accepted replacement must not decide for other saved connections.

ScriptedQuestions answers AskReplaceOne by recording address:port in askedOne and returning replaceOne, a single BOOL that starts as FALSE. One import therefore gets one reply for all its duplicates. If the file brings Rec-A and rec-b on port 2000 and the book already holds both, the test can decline both or accept both, but it cannot accept rec-a and decline rec-b. A user can do exactly that, since AskReplaceOne is asked per record and its TRUE means replacing this one only. An import that treated the first acceptance as consent for the rest would look correct when every reply is TRUE.

I let the helper hold one address:port text that is accepted even while replaceOne is FALSE. The comparison uses the text just pushed to askedOne, so the test names the duplicate in the same form in which the question is recorded. An empty text accepts nothing extra, because a recorded question always contains a colon. Tests that only set replaceOne therefore get the same replies as now. A list of replies consumed in order would also work, but it ties the script to the question order and needs a rule for when it runs out. Setting replaceOne to TRUE alone would not produce a mixed import.

In the new case the book holds rec-a with time 10 and REC-B with time 20, and the incoming records carry times 50 and 30. With replaceAll FALSE and rec-a:2000 accepted, the present return line would give FALSE for both questions, while the new one gives TRUE for rec-a:2000 and FALSE for rec-b:2000. I accept the first duplicate on purpose, so that the second question shows whether the acceptance leaks.

The test should pin both questions, a replaced count of 1 and a book that still has two entries. The book is sorted newest first after an import, so "new A" at time 50 comes before "old B" at time 20. If both were declined, REC-B would lead, and if both were replaced, the second description would be "new B". I leave the address spelling after a single replacement unchecked, since the descriptions already tell the outcomes apart.

@@ -70,6 +70,8 @@
     BOOL replaceOne = FALSE;
     int askedAll = 0;
     std::vector<std::string> askedOne;
+    // One duplicate, as address:port, that is accepted even when replaceOne is FALSE.
+    std::string acceptedOne;
     BOOL AskReplaceAll() override
     {
         ++askedAll;
@@ -78,7 +80,7 @@
     BOOL AskReplaceOne(const std::string& address, int port) override
     {
         askedOne.push_back(address + ":" + std::to_string(port));
-        return replaceOne;
+        return replaceOne || askedOne.back() == acceptedOne ? TRUE : FALSE;
     }
 };
 
@@ -375,6 +377,26 @@
     }
 }
 
+TEST(AddressBook, ImportReplacesOnlyTheAcceptedDuplicate)
+{
+    rztest::TempDir dir;
+    const std::string other = dir.file("other.log");
+    WriteAll(other, BuildBookBytes({Entry("Rec-A", 2000, 50, "x", "new A"),
+                                    Entry("rec-b", 2000, 30, "y", "new B")}));
+    CAddressBook book;
+    book.LoadBook(dir.file("none"));
+    book.MutableEntries() = {Entry("rec-a", 2000, 10, "a", "old A"), Entry("REC-B", 2000, 20, "b", "old B")};
+    ScriptedQuestions q;
+    q.replaceAll = FALSE;
+    q.acceptedOne = "rec-a:2000";
+    // Accepting rec-a does not answer for rec-b: it is still asked about, and kept.
+    EXPECT_EQ(book.Import(other, q).replaced, 1);
+    EXPECT_EQ(q.askedOne, (std::vector<std::string>{"rec-a:2000", "rec-b:2000"}));
+    ASSERT_EQ(book.Count(), 2);
+    EXPECT_EQ(book.Entries()[0].description, "new A");
+    EXPECT_EQ(book.Entries()[1].description, "old B");
+}
+
 TEST(AddressBook, ImportOfTheOlderFormatAndFilesThatAreRefused)
 {
     rztest::TempDir dir;
